Palette generation mixes random draws with arithmetic that draws nothing. Inside `GeneratePalette` and `NewPalette`, the fitting of contrast and brightness, the conversion of waves to `ThetaR`, `ThetaG` and `ThetaB`, and the packing of the background colour all sit between draws whose order must not move. Anyone tuning that arithmetic has to work among lines where a misplaced call changes the later results of a seed. Please restructure the code so that these three calculations stand apart from the drawing and can be read and changed separately. A given seed must still produce exactly the same palette, background and settings.

The rule that governs this code is stated above `GeneratePalette`: every draw happens in a fixed order, because stored palettes and tests rely on a seed giving the same palette. The opening comment adds that adding, removing or moving a draw changes what later draws yield. A line that calls `u()` or `rnd()` is therefore delicate, while a line that only computes is not. The present layout does not separate the two kinds.

The clearest case is the block under `if (!keepMax)`. It draws a brightness and a contrast for each channel, and then goes straight into about thirty lines that convert them to `lo` and `hi` levels, shift them, stretch them, clamp them and convert them back. None of those later lines draws anything. A reader only learns this by checking each of them, and the next draw, for `ColorR`, follows directly after the block.

The same block also works through two arrays of pointers, `contrast` and `brightness`, which point at `ContrastR`, `BrightnessR` and the other members. Each formula therefore carries a dereference, and the members hold half-finished values until the last loop has run. The pointers exist only so that the loops can index the three channels, and a small local array does that more plainly.

The other two calculations are shorter. `ThetaR`, `ThetaG` and `ThetaB` repeat one formula three times, differing only in the index into `waves`. The background is packed by a three-line expression full of nested casts, directly after the draws of `s` and `h`. Both are pure functions of their inputs, so they belong with the level arithmetic.

I put three functions in an unnamed namespace: `FitLevels`, `WaveStep` and `PackUnit`. None of them receives a generator and none calls one, so their signatures and bodies show that they cannot disturb the sequence. The drawing code stays where it is and keeps its two lambdas. `kPi` moves to the namespace because `WaveStep` and the `ColorR` group both need it.

I considered splitting the drawing into functions as well, with one for levels and one for the background. That would spread the draw order over several bodies, and the order is the very thing a maintainer has to follow from top to bottom. Keeping the draws in one sequence and moving only the arithmetic out serves the fixed-order rule better.

For the levels I use a `ChannelShape` with a contrast of 1.0 and a brightness of 0.5 as defaults, and an array of three of them. Those defaults are the values that the present loop assigns before the `keepMax` test. With `keepMax` set, the array is left alone and the six members receive 1.0 and 0.5, as they do now. Otherwise the draws fill the array, `FitLevels` adjusts it, and the members are assigned once after the `if`.

A worked example shows what has to be preserved. Suppose the drawn contrasts are all 0.5 and the brightnesses are 0.5, 0.4 and 0.6. The present lines give `lo` as 64, 38.4 and 89.6, and `hi` as 191.5, 165.9 and 217.1. Since `bottom` is 38.4, everything moves down by that amount, which leaves `top` at 178.7, and the high ends are then multiplied by 255 / 178.7. The first channel ends with a contrast of about 0.756 and a brightness of about 0.478. `FitLevels` performs the same operations in the same order, so it returns the same two numbers.

Exact equality matters here, not just closeness, because a palette from a seed may be compared bit for bit. I therefore keep each floating-point expression in its present form, including the grouping. In `WaveStep` the product is still `wave * (127.0 / length) / 512 * 2 * kPi`, evaluated from left to right. Folding the constants into one factor would look neater, but it could change the last bit of `ThetaR`.

For a wave of 10 and a `length` of 65536, both forms give about 0.000238 radians per entry. With a `length` of 32768 the step doubles, and the step times the length is about 15.585 in both cases. The existing comment about `length` describes this property, so it moves to the function that now guarantees it.

`PackUnit` needs more care, because `palette.h` already declares `PackLevels`, which also packs three levels. It truncates and then clamps to 0..255, whereas the background expression truncates and masks with 255. The two agree on ordinary values: red 0.5, green 0.25 and blue 0.75 become 128, 64 and 192, which pack to 0xC04080. They differ at exactly 1.0, where the multiplication gives 256, which the mask turns into 0 and the clamp would turn into 255.

Using `PackLevels` would therefore change the background for that input, and this work must not change any result. I keep the mask and say in the comment what it does at 1.0. Whether that wrap is desirable is a separate question, and it becomes easier to settle once the packing has one small place of its own.

The lightness limit also depends on a flag. Today it reads the member `DoHLS`, which is an integer. `FitLevels` is a free function, so it takes a `bool`, and the caller passes `DoHLS != 0`, which has the same meaning as the present test. Only the second channel's high end is affected, with the same limits of -48 and 256. Nothing changes for callers either: the signatures of `GeneratePalette` and `NewPalette` stay as they are, so the animation code, the tests and the seed tool compile and behave as before.

A test should seed both generators, run `NewPalette`, and compare the contrasts, brightnesses, `ThetaR` to `ThetaB` and the background exactly with values recorded before the restructuring. It should cover `Maximize` on and off, and enough seeds to reach both the `DoHLS` branch and the branch that draws a tinted background. It should also compare the state of `SharedRandom` afterwards, along with the next output of `ShortRandom`, because those two checks catch an added or lost draw even where the palette happens to look right.

@@ -3,7 +3,8 @@
  * wraps it with an optional fade, a gamma, a background and a split, and returns the time of the
  * next change. Two generators are mixed, the SharedRandom passed in (u) and the static ShortRandom
  * (rnd), so a repeatable palette needs both in a known state. Some draws happen only in certain
- * branches, and adding, removing or moving one changes what later draws yield.
+ * branches, and adding, removing or moving one changes what later draws yield. FitLevels, WaveStep
+ * and PackUnit hold arithmetic that draws nothing, so work on them leaves the draw order alone.
  */
 #include "colour/palette_generation.h"
 
@@ -18,12 +19,76 @@
 #include "colour/palette.h"
 #include "maths/lane_maths.h"
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// Contrast and brightness of one channel. The defaults give the levels 0 and 255.
+struct ChannelShape {
+  double contrast = 1.0;
+  double brightness = 0.5;
+};
+
+// Shifts and stretches the three channels together until the lowest level is at most 0 and the
+// highest at least 255, then limits each level. With hls the second channel is lightness.
+void FitLevels(ChannelShape (&shapes)[3], bool hls) {
+  double lo[3];
+  double hi[3];
+  for (int c = 0; c < 3; ++c) {
+    // Levels as the low and high end of each channel: brightness 0.5 with contrast 1 gives 0 and
+    // 255.
+    lo[c] = (shapes[c].brightness - shapes[c].contrast / 2) * 256;
+    hi[c] = lo[c] + shapes[c].contrast * 255;
+  }
+  double top = std::max({hi[0], hi[1], hi[2]});
+  const double bottom = std::min({lo[0], lo[1], lo[2]});
+  // All channels move down together until the lowest end is 0, which keeps their differences.
+  if (bottom > 0) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] -= bottom;
+      hi[c] -= bottom;
+    }
+    top -= bottom;
+  }
+  // Only the high ends are stretched: with top 200, a hi of 150 becomes 191.25. Contrast of at
+  // least 0.4 keeps top well above zero.
+  if (top < 255) {
+    for (int c = 0; c < 3; ++c) hi[c] *= 255 / top;
+  }
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = std::clamp(lo[c], -48.0, 320.0);
+    hi[c] = std::clamp(hi[c], -48.0, 320.0);
+  }
+  if (hls) hi[1] = std::clamp(hi[1], -48.0, 256.0);  // lightness at most 1
+  // Inverse of the level formula above: 0 and 255 give contrast 1 and brightness 0.5 again.
+  for (int c = 0; c < 3; ++c) {
+    shapes[c].contrast = (hi[c] - lo[c]) / 255;
+    shapes[c].brightness = (shapes[c].contrast * 128 + lo[c]) / 256;
+  }
+}
+
+// Radians per table entry for one wave. Dividing by length keeps the step x length the same for
+// each table size. The order of the operations is part of the result, down to the last bit.
+double WaveStep(double wave, std::int32_t length) {
+  return wave * (127.0 / length) / 512 * 2 * kPi;
+}
+
+// Packs a colour with red in the low byte. Each channel is masked, not clamped: exactly 1.0
+// becomes 256 and packs as 0.
+std::uint32_t PackUnit(const RgbUnit& rgb) {
+  const auto byte = [](float level) {
+    return static_cast<std::uint32_t>(static_cast<int>(level * 256) & 255);
+  };
+  return byte(rgb.r) | (byte(rgb.g) << 8) | (byte(rgb.b) << 16);
+}
+
+}  // namespace
+
 // Every draw below happens in a fixed order: stored palettes and tests rely
 // on a seed giving the same palette.
 void Palette::GeneratePalette(SharedRandom& random, double variance, bool keepMax) {
   auto u = [&random] { return random.NextUnit(); };
   auto rnd = [] { return ShortRandom::Next(); };
-  constexpr double kPi = std::numbers::pi;
 
   double v = variance;
   DoHLS = 0;
@@ -36,12 +101,7 @@
   const double band = std::max(15.0, v * 15);
   const double frac = std::max(0.05, 30 / v);
 
-  double* contrast[3] = {&ContrastR, &ContrastG, &ContrastB};
-  double* brightness[3] = {&BrightnessR, &BrightnessG, &BrightnessB};
-  for (int c = 0; c < 3; ++c) {
-    *contrast[c] = 1.0;
-    *brightness[c] = 0.5;
-  }
+  ChannelShape shapes[3];  // keepMax leaves the defaults
   if (!keepMax) {
     // Exponents above 1 pull the draws towards zero, so brightness gathers near 0.5 (range 0.2 to
     // 0.85) and contrast near its upper end (range 0.4 to 1.25).
@@ -49,46 +109,20 @@
     const double pC = u() * 2 + 1.2;
     for (int c = 0; c < 3; ++c) {
       if (rnd() % 2 == 0) {
-        *brightness[c] = 0.5 - maths::Pow(u(), pB) * 0.6 * 0.5;
+        shapes[c].brightness = 0.5 - maths::Pow(u(), pB) * 0.6 * 0.5;
       } else {
-        *brightness[c] = 0.5 + maths::Pow(u(), pB) * 0.7 * 0.5;
+        shapes[c].brightness = 0.5 + maths::Pow(u(), pB) * 0.7 * 0.5;
       }
     }
-    for (int c = 0; c < 3; ++c) *contrast[c] = (1 - maths::Pow(u(), pC)) * 0.85 + 0.4;
-    double lo[3];
-    double hi[3];
-    for (int c = 0; c < 3; ++c) {
-      // Levels as the low and high end of each channel: brightness 0.5 with contrast 1 gives 0 and
-      // 255.
-      lo[c] = (*brightness[c] - *contrast[c] / 2) * 256;
-      hi[c] = lo[c] + *contrast[c] * 255;
-    }
-    double top = std::max({hi[0], hi[1], hi[2]});
-    const double bottom = std::min({lo[0], lo[1], lo[2]});
-    // All channels move down together until the lowest end is 0, which keeps their differences.
-    if (bottom > 0) {
-      for (int c = 0; c < 3; ++c) {
-        lo[c] -= bottom;
-        hi[c] -= bottom;
-      }
-      top -= bottom;
-    }
-    // Only the high ends are stretched: with top 200, a hi of 150 becomes 191.25. Contrast of at
-    // least 0.4 keeps top well above zero.
-    if (top < 255) {
-      for (int c = 0; c < 3; ++c) hi[c] *= 255 / top;
-    }
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::clamp(lo[c], -48.0, 320.0);
-      hi[c] = std::clamp(hi[c], -48.0, 320.0);
-    }
-    if (DoHLS) hi[1] = std::clamp(hi[1], -48.0, 256.0);  // lightness at most 1
-    // Inverse of the level formula above: 0 and 255 give contrast 1 and brightness 0.5 again.
-    for (int c = 0; c < 3; ++c) {
-      *contrast[c] = (hi[c] - lo[c]) / 255;
-      *brightness[c] = (*contrast[c] * 128 + lo[c]) / 256;
-    }
-  }
+    for (int c = 0; c < 3; ++c) shapes[c].contrast = (1 - maths::Pow(u(), pC)) * 0.85 + 0.4;
+    FitLevels(shapes, DoHLS != 0);
+  }
+  ContrastR = shapes[0].contrast;
+  ContrastG = shapes[1].contrast;
+  ContrastB = shapes[2].contrast;
+  BrightnessR = shapes[0].brightness;
+  BrightnessG = shapes[1].brightness;
+  BrightnessB = shapes[2].brightness;
 
   ColorR = u() * 2 * kPi;
   ColorG = u() * 2 * kPi;
@@ -121,10 +155,9 @@
   ColorPowG = maths::Pow(2.0, u() * 2 - 1) * ColorPowAll;
   ColorPowB = maths::Pow(2.0, u() * 2 - 1) * ColorPowAll;
 
-  // Dividing by length keeps ThetaR x length the same for each table size.
-  ThetaR = waves[0] * (127.0 / length) / 512 * 2 * kPi;
-  ThetaG = waves[1] * (127.0 / length) / 512 * 2 * kPi;
-  ThetaB = waves[2] * (127.0 / length) / 512 * 2 * kPi;
+  ThetaR = WaveStep(waves[0], length);
+  ThetaG = WaveStep(waves[1], length);
+  ThetaB = WaveStep(waves[2], length);
   dirty = true;
 }
 
@@ -154,9 +187,7 @@
     const double h = u() * 360;
     const RgbUnit rgb =
         HlsToRgb(static_cast<float>(h), static_cast<float>(l), static_cast<float>(s));
-    settings.Background = (static_cast<std::uint32_t>(static_cast<int>(rgb.r * 256) & 255)) |
-                          (static_cast<std::uint32_t>(static_cast<int>(rgb.g * 256) & 255) << 8) |
-                          (static_cast<std::uint32_t>(static_cast<int>(rgb.b * 256) & 255) << 16);
+    settings.Background = PackUnit(rgb);
   }
   palette.SetBackground(settings.Background);
 
